Many default answers of CProcessGroupInterface return 0 for success but leave their outputs as the caller had them, so a host that trusts the code reads stale values. This concerns ViewKeyDown, GetViewRect, CreateProcess, the int16_t result of GetControlNameOfLength, GetMasterBypassControlIf, the chunk count, ID, name and size, GetControlChangeCount, GetControlIndexAt, GetPlugInSpec, and the integer or flag results of HostRequest59, 133, 134, 141, 142, 152, 153, 155, 161 and 162. These outputs should come back zero or empty. Return codes stay the same, null outputs stay allowed, and caller-owned chunk, data and request specification blocks stay untouched.

The defaults in this class answer for a plug-in that does not support a request. For a query with an output pointer, the answer has two parts: the status code and whatever the pointer refers to afterwards. In the functions I am concerned with, the second part is missing. GetNumChunks, for example, is a one-line body that returns 0 and does not even name its int32_t pointer, so the caller's variable keeps its old content.

The existing comments admit this. The one above GetViewRect says that it reports success but leaves the rectangle as it was, unlike the count getters. The one above CreateProcess says that a result of 0 does not mean that the integer holds an instance number. The one above GetPlugInSpec says that the structure is neither filled nor cleared although 0 is returned. A status of 0 that cannot be relied on for the output is a trap, and describing it in a comment does not help a host that only sees the call.

Two inputs show the effect. If the host sets a count to 7 and calls GetNumChunks(1, 1, &count), it gets 0 back today and count is still 7, so it may go on to ask for seven chunks that do not exist. With the new body the call still returns 0 and count is 0. If a Rect holds 10, 20, 110, 220 before GetViewRect, it holds the same four numbers afterwards today. With the new body all four fields are 0, which is an empty rectangle.

The means for this already exists. ClearResult is meant for exactly these default answers, accepts a null pointer, and takes its type from the pointer, so it writes the right width for a uint8_t flag, an int16_t or an int32_t. GetControlNameOfLength already calls it for the text while ignoring the int16_t result beside it. Using the same helper keeps one rule for what an empty answer is, and a caller that passes null for an output it does not want is still served.

I considered returning a negative code from these functions instead, as FindCompatibleType does with -7055 or HostRequest156 with -7304. That would also stop a careful host from reading stale data, but it changes the status that hosts get today, and a host may treat a failing GetViewRect or GetNumChunks as a broken plug-in. Clearing the output keeps the status and only replaces a leftover value with a defined one.

Zero is a sensible neutral value in each named case. A handled flag of 0 in ViewKeyDown says that the key was not used, so the host can act on it. An instance number of 0 from CreateProcess cannot be mistaken for a real process, because valid instance numbers are positive in this program. A chunk count, a chunk size and a change count of 0 mean that there is nothing to fetch. For GetControlIndexAt I take 0 to mean that no control was found, which is probably how hosts read it, and in any case it is better than an index left from an earlier hit.

Two outputs are whole records. Rect and SFicPlugInSpec are plain structures, so T{} value-initialises every field, and the specification comes back as thirteen zero words. The comment above ClearResult mentions only numbers and pointers, so it has to say that records are covered as well, now that two defaults depend on it.

Chunks need more care. SFicPlugInChunk declares one byte of data after a 56-byte header, and the real block is as long as its own totalSize says. Clearing the declared structure would write past the end of a block that holds just the header, since the structure with its padding is larger than 56 bytes. GetChunk therefore stays as it is, with a comment giving the reason, and the ClearResult comment warns against using it on such a record. A host that asks for the count or the size first now learns from the 0 that there is nothing to fetch.

GetChunkName writes through a uint8_t pointer without being told a length. One zero byte is enough, because it is the length byte of an empty length-prefixed name and also the terminator of an empty C string. Writing more would assume a buffer size that the function does not receive.

Some requests take another pointer beside the result. HostRequest141 and HostRequest142 take a SFicPlugInSpec, and HostRequest162 takes a void pointer. The specification may well be the request's input, and clearing it would destroy the caller's data. The void pointer carries no type and no size. I clear only the integer or the flag in these three and say so in the comments. GetPlugInSpec is different, because its name makes the record the thing being asked for.

HostRequest59 has an unusual parameter order, with the type in third position, but its output is still the last parameter and the only pointer. Naming just that parameter leaves the signature unchanged. The same holds for the other functions: only parameter names appear in the definitions, so overrides and callers compile as before.

Callers can notice one difference. Code that put a preferred fallback into the variable before one of these calls and kept it after a 0 now gets zero instead. I accept that, because it is the stale-value behaviour that I want to end, and such a fallback cannot be told apart from a genuine answer. The selector routines hand the result pointer of CallGetControlNameOfLength on to the group, so a host should see the cleared int16_t there too, provided that the plug-in has not overridden the operation.

The tests should use outputs with a recognisable value beforehand. A count of 7 given to GetNumChunks, a handled flag of 1 given to ViewKeyDown and an instance of 5 given to CreateProcess should each become 0 with a return of 0. A filled Rect should come back with four zero fields, and a filled specification with thirteen zero words. For GetChunkName, the first byte should be 0 and the second byte unchanged, which pins down that only one element is written.

The opposite cases deserve checks as well. A specification passed to HostRequest141 should keep its words while the integer is cleared, and a chunk header passed to GetChunk should be unchanged. Each of the affected functions should also accept a null output and still return 0. Together these separate the values that a default answers from the memory that merely travels with the request.

@@ -24,9 +24,12 @@
 // Holds 99 until SetHostVersion replaces it; the constructor puts the same value back.
 int32_t g_hostVersion = 99;
 
-// Lets the default answers accept a null output pointer. T{} gives zero for numbers and null for
-// pointers, and exactly one element is written: for a char buffer that is the first byte alone,
-// which is enough to make the text empty.
+// Lets the default answers accept a null output pointer. T{} gives zero for numbers, null for
+// pointers and zero in every field of a plain record such as Rect or SFicPlugInSpec. Exactly one
+// element is written: for a char buffer that is the first byte alone, which is enough to make the
+// text empty, whether it is read as a C string or as a length-prefixed one. A record that is only
+// the head of a longer block, such as SFicPlugInChunk, must not be cleared this way: the caller's
+// block may be shorter than the declared record.
 template <typename T>
 void ClearResult(T* result)
 {
@@ -351,13 +354,23 @@
 
 int32_t CProcessGroupInterface::ViewMouseDown(uint32_t, int32_t, EventRecord*) { return 0; }
 
-int32_t CProcessGroupInterface::ViewKeyDown(uint32_t, int32_t, EventRecord*, uint8_t*) { return 0; }
+// The key counts as not used, so the host is free to act on it itself. The event record is left as
+// it is.
+int32_t CProcessGroupInterface::ViewKeyDown(uint32_t, int32_t, EventRecord*, uint8_t* handled)
+{
+    ClearResult(handled);
+    return 0;
+}
 
 int32_t CProcessGroupInterface::Idle(uint32_t, int32_t, EventRecord*) { return 0; }
 
-// Reports success but leaves the rectangle as it was, unlike the count getters below, which write
-// a zero. The caller has to set it beforehand if it reads it afterwards.
-int32_t CProcessGroupInterface::GetViewRect(uint32_t, int32_t, Rect*) { return 0; }
+// There is no view by default, so all four edges are zero: an empty rectangle, in line with the
+// count getters below, which write a zero.
+int32_t CProcessGroupInterface::GetViewRect(uint32_t, int32_t, Rect* out)
+{
+    ClearResult(out);
+    return 0;
+}
 
 int32_t CProcessGroupInterface::SetViewPort(uint32_t, int32_t, GrafPtr) { return 0; }
 
@@ -403,9 +416,14 @@
 
 int32_t CProcessGroupInterface::HostRequest18() { return 0; }
 
-// The output integer is not written, so a result of 0 here does not mean that it holds an instance
-// number.
-int32_t CProcessGroupInterface::CreateProcess(uint32_t, int32_t*) { return 0; }
+// Nothing is created, so the instance number is cleared although 0 is returned. Valid instance
+// numbers are positive, and a caller that finds 0 here knows that there is no process behind the
+// answer.
+int32_t CProcessGroupInterface::CreateProcess(uint32_t, int32_t* inst)
+{
+    ClearResult(inst);
+    return 0;
+}
 
 int32_t CProcessGroupInterface::DeleteProcess(uint32_t, int32_t) { return 0; }
 
@@ -520,11 +538,13 @@
 }
 
 // Ignores the length and writes one zero byte, so a non-null text needs room for at least one
-// character even when length is 0. The int16_t result is not written.
+// character even when length is 0. The int16_t result is cleared along with the text, and either
+// pointer may be null on its own.
 int32_t CProcessGroupInterface::GetControlNameOfLength(uint32_t, int32_t, int32_t, char* text, int32_t, uint32_t,
-    int16_t*)
+    int16_t* result)
 {
     ClearResult(text);
+    ClearResult(result);
     return 0;
 }
 
@@ -575,11 +595,25 @@
     return 0;
 }
 
-int32_t CProcessGroupInterface::HostRequest133(uint32_t, int32_t, uint32_t, uint32_t, int32_t*) { return 0; }
-
-int32_t CProcessGroupInterface::HostRequest134(uint32_t, int32_t, uint32_t*) { return 0; }
-
-int32_t CProcessGroupInterface::GetMasterBypassControlIf(uint32_t, int32_t, uint32_t, uint32_t*) { return 0; }
+int32_t CProcessGroupInterface::HostRequest133(uint32_t, int32_t, uint32_t, uint32_t, int32_t* result)
+{
+    ClearResult(result);
+    return 0;
+}
+
+int32_t CProcessGroupInterface::HostRequest134(uint32_t, int32_t, uint32_t* result)
+{
+    ClearResult(result);
+    return 0;
+}
+
+// Gives the same 0 as GetMasterBypassControl, whatever value is passed in, so the two requests do
+// not contradict each other in a group that overrides neither.
+int32_t CProcessGroupInterface::GetMasterBypassControlIf(uint32_t, int32_t, uint32_t, uint32_t* result)
+{
+    ClearResult(result);
+    return 0;
+}
 
 int32_t CProcessGroupInterface::GetMeterCount(uint32_t, int32_t, int32_t* count)
 {
@@ -628,22 +662,53 @@
 
 int32_t CProcessGroupInterface::HostRequest160(uint32_t, int32_t, int32_t, int32_t, uint8_t) { return 0; }
 
-int32_t CProcessGroupInterface::HostRequest161(uint32_t, int32_t, uint8_t*) { return 0; }
-
-int32_t CProcessGroupInterface::HostRequest162(uint32_t, int32_t, int32_t, void*, uint8_t*) { return 0; }
+int32_t CProcessGroupInterface::HostRequest161(uint32_t, int32_t, uint8_t* result)
+{
+    ClearResult(result);
+    return 0;
+}
+
+// Only the flag is cleared. The void* argument comes without a type or a size, so the memory
+// behind it is left alone.
+int32_t CProcessGroupInterface::HostRequest162(uint32_t, int32_t, int32_t, void*, uint8_t* result2)
+{
+    ClearResult(result2);
+    return 0;
+}
 
 int32_t CProcessGroupInterface::HostRequest163(uint32_t, int32_t) { return 0; }
 
 int32_t CProcessGroupInterface::HostRequest164(uint32_t, int32_t, int32_t, int32_t) { return 0; }
 
-int32_t CProcessGroupInterface::GetNumChunks(uint32_t, int32_t, int32_t*) { return 0; }
-
-int32_t CProcessGroupInterface::GetChunkID(uint32_t, int32_t, int32_t, uint32_t*) { return 0; }
-
-int32_t CProcessGroupInterface::GetChunkName(uint32_t, int32_t, uint32_t, uint8_t*) { return 0; }
-
-int32_t CProcessGroupInterface::GetChunkSize(uint32_t, int32_t, uint32_t, int32_t*) { return 0; }
-
+// A group has no chunks by default. The count says so, and the three queries after it answer with
+// an ID of 0, an empty name and a size of 0 for a caller that asks without checking the count.
+int32_t CProcessGroupInterface::GetNumChunks(uint32_t, int32_t, int32_t* count)
+{
+    ClearResult(count);
+    return 0;
+}
+
+int32_t CProcessGroupInterface::GetChunkID(uint32_t, int32_t, int32_t, uint32_t* id)
+{
+    ClearResult(id);
+    return 0;
+}
+
+// The single zero byte is the length byte of an empty name; the rest of the buffer is not touched.
+int32_t CProcessGroupInterface::GetChunkName(uint32_t, int32_t, uint32_t, uint8_t* name)
+{
+    ClearResult(name);
+    return 0;
+}
+
+int32_t CProcessGroupInterface::GetChunkSize(uint32_t, int32_t, uint32_t, int32_t* size)
+{
+    ClearResult(size);
+    return 0;
+}
+
+// The chunk is left alone, unlike the outputs above: its length is the caller's choice, and after
+// a size of 0 the block may have no room for even the declared record.
 int32_t CProcessGroupInterface::GetChunk(uint32_t, int32_t, uint32_t, SFicPlugInChunk*) { return 0; }
 
 int32_t CProcessGroupInterface::SetChunk(uint32_t, int32_t, uint32_t, SFicPlugInChunk*) { return 0; }
@@ -660,7 +725,13 @@
 
 int32_t CProcessGroupInterface::HostRequest171(uint32_t, int32_t, void*) { return 0; }
 
-int32_t CProcessGroupInterface::GetControlChangeCount(uint32_t, int32_t, int32_t*) { return 0; }
+// A constant 0 reads as "no control has changed" to a caller that compares it with an earlier
+// answer.
+int32_t CProcessGroupInterface::GetControlChangeCount(uint32_t, int32_t, int32_t* result)
+{
+    ClearResult(result);
+    return 0;
+}
 
 // Returns -7055 without touching the specification, so the caller's structure keeps its contents.
 int32_t CProcessGroupInterface::FindCompatibleType(SFicPlugInSpec*, int32_t, int32_t) { return -7055; }
@@ -775,8 +846,13 @@
 
 int32_t CProcessGroupInterface::UpdateControlValueBy(uint32_t, int32_t, int32_t, int32_t) { return 0; }
 
-// Returns 0 without writing the index, so the caller's earlier value remains in it.
-int32_t CProcessGroupInterface::GetControlIndexAt(uint32_t, int32_t, Point, int32_t*) { return 0; }
+// Clears the index for every point, so that a control found by an earlier call is not taken for
+// the one under this point.
+int32_t CProcessGroupInterface::GetControlIndexAt(uint32_t, int32_t, Point, int32_t* control)
+{
+    ClearResult(control);
+    return 0;
+}
 
 int32_t CProcessGroupInterface::GetControlDefaultValue(uint32_t, int32_t, int32_t, int32_t* value)
 {
@@ -786,7 +862,11 @@
 
 int32_t CProcessGroupInterface::HostRequest156(uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t*) { return -7304; }
 
-int32_t CProcessGroupInterface::HostRequest59(int32_t, int32_t, uint32_t, int32_t, int16_t*) { return 0; }
+int32_t CProcessGroupInterface::HostRequest59(int32_t, int32_t, uint32_t, int32_t, int16_t* result)
+{
+    ClearResult(result);
+    return 0;
+}
 
 int32_t CProcessGroupInterface::HostRequest123(uint32_t, int32_t, int32_t, SASPRegion*) { return 0; }
 
@@ -806,25 +886,51 @@
 
 int32_t CProcessGroupInterface::SetPlugInSpec(uint32_t, int32_t, SFicPlugInSpec*) { return 0; }
 
-// The structure is neither filled nor cleared although 0 is returned, so its contents are still
-// those of the caller.
-int32_t CProcessGroupInterface::GetPlugInSpec(uint32_t, int32_t, SFicPlugInSpec*) { return 0; }
-
-int32_t CProcessGroupInterface::HostRequest141(uint32_t, int32_t, SFicPlugInSpec*, int32_t, int32_t*) { return 0; }
-
-int32_t CProcessGroupInterface::HostRequest142(uint32_t, int32_t, SFicPlugInSpec*, int32_t, int32_t*) { return 0; }
+// SetPlugInSpec above keeps nothing, so there is no specification to give back: all thirteen words
+// are cleared, and the caller does not mistake its own earlier contents for an answer.
+int32_t CProcessGroupInterface::GetPlugInSpec(uint32_t, int32_t, SFicPlugInSpec* spec)
+{
+    ClearResult(spec);
+    return 0;
+}
+
+// Only the integer is cleared in this request and the next. The specification may be what the
+// caller asks about, so it is left alone.
+int32_t CProcessGroupInterface::HostRequest141(uint32_t, int32_t, SFicPlugInSpec*, int32_t, int32_t* result2)
+{
+    ClearResult(result2);
+    return 0;
+}
+
+int32_t CProcessGroupInterface::HostRequest142(uint32_t, int32_t, SFicPlugInSpec*, int32_t, int32_t* result2)
+{
+    ClearResult(result2);
+    return 0;
+}
 
 int32_t CProcessGroupInterface::HostRequest143(uint32_t, int32_t, int32_t, uint8_t) { return 0; }
 
 int32_t CProcessGroupInterface::HostRequest151(uint32_t, int32_t, int32_t, int32_t) { return 0; }
 
-int32_t CProcessGroupInterface::HostRequest152(uint32_t, int32_t, int32_t, int32_t*) { return 0; }
-
-int32_t CProcessGroupInterface::HostRequest153(uint32_t, int32_t, int32_t*) { return 0; }
+int32_t CProcessGroupInterface::HostRequest152(uint32_t, int32_t, int32_t, int32_t* result)
+{
+    ClearResult(result);
+    return 0;
+}
+
+int32_t CProcessGroupInterface::HostRequest153(uint32_t, int32_t, int32_t* result)
+{
+    ClearResult(result);
+    return 0;
+}
 
 int32_t CProcessGroupInterface::HostRequest154(uint32_t, int32_t, int32_t, int32_t) { return 0; }
 
-int32_t CProcessGroupInterface::HostRequest155(uint32_t, int32_t, int32_t, int32_t*) { return 0; }
+int32_t CProcessGroupInterface::HostRequest155(uint32_t, int32_t, int32_t, int32_t* result)
+{
+    ClearResult(result);
+    return 0;
+}
 
 int32_t CProcessGroupInterface::HostRequest157(uint32_t, int32_t, int32_t, uint8_t) { return 0; }
 
